Heartbeat pulses from the partner are counted in one-second windows, but only another pulse can close a window, so silence never shows in the counts. A partner that stops pulsing is still reported as steady from its old windows, however long ago they were. After a pause of several seconds, the first returning pulse can even complete a steady run across the gap. Silence lasting more than 50 ms past the end of a window should count as time without pulses, and the partner should not be called steady during it. Counting of an uninterrupted heartbeat must stay as it is.

`PartnerHeartbeatInterrupt` increments the count of the current window on each pulse it sees. If that pulse arrives after `lWindowEnd`, the handler moves on to the next window, clears it and sets its end to `lNow + WINDOW_MS`. A window is therefore closed only by a pulse. Time in which no pulse arrives closes nothing, and whatever passes between the end of a window and the next pulse belongs to no window at all.

`fIsPartnerHeartbeatSteady` starts at the window before the current one, requires more than 9 pulses in it, and compares the other windows with it. It never looks at the clock. If the partner goes silent, the windows it reads stay exactly as they were, so the answer stays as it was too. The active-active code relies on this function and returns FALSE when the heartbeat is not steady, so an answer based on old windows matters beyond the statistics display.

Take one pulse per millisecond, with the windows initialised at tick 0. The first window ends at 1000 and the pulse at 1001 closes it with 1001 pulses. The next two close at 2002 and 3003, also with 1001 each, and the current window then ends at 4003. If the partner stops right after 3003, a query for three windows at tick 60000 returns TRUE today with a sum of 3003. With the new check, 60000 is past 4003 plus 50, so the answer is FALSE and the sum is 0.

The return of the partner is wrong as well. Suppose the pulses continue until 4003 and then stop until 9000. Today the pulse at 9000 is counted in the window that ended at 4003, which closes it with 1001, and the query immediately returns TRUE although almost five seconds of silence lie inside the run. With the change, that pulse first advances the windows in one-second steps to an end of 9003. The window before the current one is then empty, so the query returns FALSE, and it needs three new full windows before it can return TRUE again.

I need a rule that separates an ordinary late pulse from real silence. A pulse that arrives slightly past the end is what closes every window today, and it has to stay that way: moving it into the next window would turn the 1001 of a steady heartbeat into 1000 and change the sums. `LOST_AFTER_MS`, 50 ms, is already the silence that counts as a loss once the controller is running, so I use it as the limit. Up to and including 50 ms past the end, the old path applies unchanged. Beyond that, the gap is charged to the windows that follow.

The simplest alternative is to check only how old the windows are inside the query. That fixes the answer while the partner is silent, but not the false TRUE on its return. Closing windows from the tick would keep the counts current during silence, but the tick and the heartbeat interrupt would then both change the same ring, and I would have to check how they can preempt each other. Advancing the windows in the handler and only reading `lWindowEnd` in the query leaves the handler as the one place that moves the ring while it runs.

The catch-up work has to be bounded because it happens in an interrupt handler. Once the silence past the end exceeds the whole history, five windows or 5000 ms, nothing counted before it can still be relevant. In that case all counts are cleared and a new window starts at the returning pulse. Otherwise the loop advances at most five times. `InitPartnerHeartbeatStats` can use the same restart, since after clearing the structure it also needs only a window that ends one second from now.

A shorter pause is charged correctly too. If the pulses stop at 4003 and resume at 4903, the handler advances once, to an end of 5003, and the pulse at 5004 closes that window with 102. The next query then finds that count and the earlier ones more than 10 apart and returns FALSE. Between 4903 and that close, the query still sees three full windows and may return TRUE, because it has always judged only windows that are already closed. I accept that delay of about a tenth of a second.

For the same reason, a partner that stops in the middle of a window is noticed only 50 ms after that window ends, so roughly a second later at worst. Measuring from `lLastSeen` would be quicker, but it would make the query a second loss detector, and judging losses is not its job. The statistics display will also keep the last counts during silence and show the empty windows only once a pulse arrives.

A test should drive one pulse per millisecond and confirm that three windows are steady with a sum of 3003. It should then advance the tick without pulses and expect TRUE at exactly 50 ms past the window's end, and FALSE with a sum of 0 one millisecond later. Two more cases should resume the pulses, one within the history and one more than 5000 ms after the window's end. Both should expect FALSE until three full windows have closed again.

@@ -52,6 +52,8 @@
 constexpr uint32_t TIMELY_CHECKS_TO_ALIVE = 500;
 constexpr uint32_t MISSED_PULSE_MS = 5;
 constexpr uint32_t WINDOW_MS = 1000;
+// Silence longer than this leaves no pulse counted before it in the windows.
+constexpr uint32_t WINDOW_HISTORY_MS = HEARTBEAT_WINDOWS * WINDOW_MS;
 constexpr uint8_t INDICATOR_PARTNER_MISSING = 9;
 
 // The partner-lost sequence runs once per loss, from the main loop: the
@@ -102,6 +104,36 @@
 uint64_t s_lAskPartnerAt = 0;
 uint16_t s_wAskSlot = PARTNER_NO_SLOT;
 uint8_t s_fAskPartnerDue = FALSE;
+
+// The partner's pulses are counted per one-second window, and a pulse
+// closes the window whose end it finds passed: one a little late still
+// counts in the window it closes.  With none for longer past the end than
+// a running partner may be silent, the time since belongs to the windows
+// after it, which held no pulse.
+bool IsHeartbeatWindowOverdue(uint64_t lNow) { return lNow > s_sBeat.lWindowEnd + LOST_AFTER_MS; }
+
+void StartNextHeartbeatWindow(uint64_t lEnd) {
+    s_sBeat.bWindow = static_cast<uint8_t>((s_sBeat.bWindow + 1) % HEARTBEAT_WINDOWS);
+    s_sBeat.adWindow[s_sBeat.bWindow] = 0;
+    s_sBeat.lWindowEnd = lEnd;
+}
+
+void RestartHeartbeatWindows(uint64_t lNow) {
+    std::memset(s_sBeat.adWindow, 0, sizeof s_sBeat.adWindow);
+    s_sBeat.lWindowEnd = lNow + WINDOW_MS;
+}
+
+// Before a pulse is counted: the windows that went by in silence are passed
+// over empty, up to the one the pulse falls in (at most HEARTBEAT_WINDOWS
+// of them; after a longer silence all start again).
+void PassSilentHeartbeatWindows(uint64_t lNow) {
+    if (!IsHeartbeatWindowOverdue(lNow)) return;
+    if (lNow - s_sBeat.lWindowEnd > WINDOW_HISTORY_MS) {
+        RestartHeartbeatWindows(lNow);
+        return;
+    }
+    while (lNow > s_sBeat.lWindowEnd) StartNextHeartbeatWindow(s_sBeat.lWindowEnd + WINDOW_MS);
+}
 
 }  // namespace
 
@@ -149,7 +181,7 @@
 
 void InitPartnerHeartbeatStats() {
     s_sBeat = {};
-    s_sBeat.lWindowEnd = lGetTickCount() + WINDOW_MS;
+    RestartHeartbeatWindows(lGetTickCount());
 }
 
 void DualControllerWatchdogPulse() {
@@ -164,12 +196,9 @@
     if (fSeen == TRUE) {
         s_sBeat.lLastSeen = lNow;
         s_sPartner.lLastHeartbeat = lNow;
+        PassSilentHeartbeatWindows(lNow);
         ++s_sBeat.adWindow[s_sBeat.bWindow];
-        if (lNow > s_sBeat.lWindowEnd) {
-            s_sBeat.bWindow = static_cast<uint8_t>((s_sBeat.bWindow + 1) % HEARTBEAT_WINDOWS);
-            s_sBeat.adWindow[s_sBeat.bWindow] = 0;
-            s_sBeat.lWindowEnd = lNow + WINDOW_MS;
-        }
+        if (lNow > s_sBeat.lWindowEnd) StartNextHeartbeatWindow(lNow + WINDOW_MS);
         return;
     }
     const uint64_t lGap = lNow - s_sBeat.lLastSeen;
@@ -188,6 +217,10 @@
 
 uint8_t fIsPartnerHeartbeatSteady(uint8_t bWindows, uint32_t* pdSum) {
     *pdSum = 0;
+    // Only a pulse moves the windows on: while the partner is silent they
+    // still show what it sent before.  They are only read here; the
+    // interrupt passes over the silent ones when a pulse comes.
+    if (IsHeartbeatWindowOverdue(lGetTickCount())) return FALSE;
     uint8_t b = static_cast<uint8_t>((s_sBeat.bWindow + HEARTBEAT_WINDOWS - 1) % HEARTBEAT_WINDOWS);
     const uint32_t dNewest = s_sBeat.adWindow[b];
     if (dNewest <= 9) return FALSE;
